Let an option and its value be written as one argument, as in `--frames=600`, next to the present `--frames 600`. Today the joined form is refused as an unknown option, although many command-line tools accept it. There is also no way to pass a value that itself starts with two dashes, such as a file named `--run.txt`, and the joined form should allow that. An empty joined value should be refused, and so should one given to an option that takes none, such as `--headless=no`. The usage text should mention the new form. Command lines that work now must keep working.

At present `parse` binds `a` to the whole of `args[i]`, and that same string is the option's name for the rest of the iteration. An argument like `--frames=600` therefore matches no option and ends in the last branch, which throws "unknown option '--frames=600' (see --help)". The message is misleading, because `--frames` is an option the program knows and only the spelling of the value is at fault.

The second gap comes from the `value` lambda. It refuses a next argument that is missing, empty or starts with `--`, so that `--frames --data-dir X` is reported as lacking its number. That guard is sensible, but it also means that `--record --run.txt` throws "--record needs a value", and the user has no other spelling to turn to. With an attached value there is no doubt about where the value belongs, so the guard against `--` is not needed there.

I split the argument at the start of each iteration. If it starts with `--` and contains `=`, then `a` becomes the part before the first `=` and `attached` holds the rest. Otherwise `a` is the whole argument, as now. Splitting at the first `=` means that `--record=a=b.txt` gives the value `a=b.txt`. An argument that does not start with `--` is never split. A value in the next argument is read by the lambda and not by the split, so `--record a=b.txt` should go on meaning what it means today.

The alternative is to rewrite the list beforehand, turning `--frames=600` into two entries and leaving the walk alone. That would lose the fact that the value was attached: `--record=--run.txt` would become exactly the pair that the lambda refuses, and `--headless=no` would be reported as an unknown option `no`. Handling the attached text inside `value` keeps that knowledge, and the branches that call the lambda need no change. Because `a` is now the bare name, a message built from it reads the same for both spellings.

For `--frames=600` the new lines give `a` as `--frames` and `attached` as `600`. The lambda returns `600` without moving `i`, so the following argument is read as an option of its own. For `--size=1280x720` the lambda returns `1280x720`, and the width and height still pass through `number` with the limits 64 and 8192. An attached value that is empty, as in `--frames=`, throws "--frames needs a value", which is the wording already used when a value is lacking.

Options without a value need some care, since silently accepting `--headless=no` would switch on the very thing the user tried to switch off. Listing such options a second time would be easy to forget when a new one arrives. Instead, the lambda sets `taken` when it hands out the attached text, and after the branches I throw "--headless takes no value" if there was attached text that nobody asked for. This relies on each option with a value calling `value`, which is probably how all of them work already. The options object may have been changed by then, but the exception means it is never returned.

An unknown name still throws from the last branch, before the `taken` test is reached. I build that message from `arg` and not from `a`, so `--colour=red` is still quoted in full, as it is today. `main.cpp` prints the exception's text through `printable`, so the new message needs no escaping here. It also prints `usage()`, which gets two lines describing the attached form, and the comment at the top of the source must stop saying that a value always comes from the next argument.

Tests should pin down that `--frames=600` and `--frames 600` give equal options, that `--record=--run.txt` is accepted while `--record --run.txt` is still refused, and that `--record=a=b.txt` keeps its second `=`. They should also cover the errors for `--frames=`, `--headless=no` and `--colour=red`, and check that an option placed after an attached value is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError with one line for the user.
- * The parser walks the arguments once from left to right, each option taking its value from the
- * next argument, and numbers pass through one strict range check. Rules that involve several
+ * The parser walks the arguments once from left to right. An option takes its value from its own
+ * argument when an '=' attaches one, as in --frames=600, and otherwise from the next argument.
+ * An attached value is refused by an option that takes none. Numbers pass through one strict
+ * range check, whichever way they were given. Rules that involve several
  * options are tested after the walk, so the order of the options does not matter. Output paths are
  * checked in a separate call, because that needs the data folder as well. Text can be made fit for
  * a terminal before it is printed.
@@ -86,7 +88,9 @@
            "                    [--record FILE] [--screenshot FILE] [--size WxH] [--data-dir DIR] [--seed N]\n"
            "                    [--lang en|zh] [--state-hash] [--trace NAME] [--report FILE] [--assets DIR]\n"
            "                    [--clock START,RATE] [--ads off|house|scripted:FILE]\n"
-           "       carrot-trail --check-content [--assets DIR]\n";
+           "       carrot-trail --check-content [--assets DIR]\n"
+           "A value may also be attached with '=': --frames=600 is the same as --frames 600.\n"
+           "A value that starts with -- must be attached: --record=--run.txt\n";
 }
 
 // "2026-12-25T08:00:00" (UTC, a trailing Z allowed) or whole seconds since 1970.
@@ -124,10 +128,26 @@
 Options CommandLine::parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. A single dash
-        // passes: "--frames -5" gets as far as number(), which refuses it by range.
+        const std::string& arg = args[i];
+        // "--frames=600" is split at the first '=', so the value may hold more of them. An argument
+        // without the two dashes stays whole.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        // The option's name alone. Without an '=' substr takes the whole argument.
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Set once the option has asked for its attached value.
+        bool taken = false;
+        // A value in the next argument moves i onto it, so the loop does not read it again as an
+        // option. A single dash passes: "--frames -5" gets as far as number(), which refuses it by
+        // range.
         auto value = [&]() -> const std::string& {
+            // An attached value clearly belongs to its option, so it may start with "--".
+            if (attached) {
+                if (attached->empty()) throw UsageError(a + " needs a value");
+                taken = true;
+                return *attached;
+            }
             // The next option is never taken for a value: "--frames --data-dir X" lacks the number.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
                 throw UsageError(a + " needs a value");
@@ -185,8 +205,11 @@
             o.width = int(number(a, v.substr(0, x), 64, 8192));
             o.height = int(number(a, v.substr(x + 1), 64, 8192));
         } else {
-            throw UsageError("unknown option '" + a + "' (see --help)");
-        }
+            throw UsageError("unknown option '" + arg + "' (see --help)");
+        }
+        // Nobody asked for the attached value, so the option is a plain switch. "--headless=no"
+        // must not turn the switch on.
+        if (attached && !taken) throw UsageError(a + " takes no value");
     }
     // An optional tests true when it holds a value, even 0, so "--scene 0 --level 0" is refused
     // too.
